Shortcuts on the numeric keypad are written for compositors and the shortcuts portal as if they sat in the main block. If the key types "5", the text says "5", which is the digit row's name, so a binding made from it listens to the wrong key. The digits, the operators, the decimal point, Enter and the equals key of the keypad should get their own xkb names, as they read with Num Lock on: "KP_5", "KP_Add", "KP_Enter". Names of keys outside the keypad and the combined Qt value must stay as they are.

`keysym()` decides a key's name from what the key types. It takes the text from `KeyPositions::usText()`, converts the first character with `xkb_utf32_to_keysym()` and returns the xkb name of that symbol. If there is no usable text, it falls through to `namedKeysym()`, which works from the Qt key. Neither route has any notion of where the key sits, so the result cannot say that a key belongs to the keypad.

That is a real loss, because xkb gives keypad keys separate symbols. The character "5" converts to the symbol of the digit row, never to `XKB_KEY_KP_5`. The same holds for the plus sign, which becomes "plus", and for a carriage return, which becomes "Return". Since every text form takes its key name from `keysym()`, the mistake reaches all of them. The program puts these strings into `bindsym` and `bind` lines and into the trigger it offers to the portal, so the wrong name ends up in a working configuration.

The text cannot be used to tell the two keys apart, because both type the same character. The Qt key is no better: Qt marks the keypad with a separate modifier bit, and `qtKeyOfCode()` promises only a key. The position is what differs, and `KeyPositions::xKeyOfCode()` already gives the X keycode of a model key code. Under evdev numbering the keypad keys have fixed keycodes, for example 84 for the keypad 5 and 104 for the keypad Enter. A switch over those keycodes is therefore a direct answer, in the same style as the switch in `namedKeysym()`.

I considered writing the model's own key codes into the switch, which would save a lookup. That would copy part of the model's numbering into this place, while the X keycodes belong to a public numbering and the translation already has an owner. I also considered loading a US keymap through xkbcommon and asking it for the symbol. That needs a context and layout data at run time, which is too much for 17 fixed keys.

The switch returns xkb symbols instead of strings, so the compiler checks their spelling and xkbcommon supplies the names. Both the text route and the keypad route then have to turn a symbol into a `QString`. I move the buffer, the `XKB_KEY_NoSymbol` check and the `xkb_keysym_get_name()` call into a helper, `nameOf()`, which returns an empty string when there is no name. The text route keeps its behaviour: an empty name still leads on to `namedKeysym()`.

The order matters. The keypad check has to come before the text check, because a keypad 5 that types "5" would otherwise return early with the digit row's name. For a key code whose X keycode is 84 and whose text is "5", the present lines give "5" and the new ones give "KP_5"; with Ctrl held, the form for Sway goes from "Ctrl+5" to "Ctrl+KP_5". For the digit row's 5, at X keycode 14, `keypadSymbol()` returns `XKB_KEY_NoSymbol`, `nameOf()` returns an empty string, and the text route gives "5" as before. A code with no X keycode takes that same path.

Num Lock is the awkward part. On a US layout the keypad 5 has one symbol with Num Lock on and another with it off, and a combination in this model carries no lock state. I use the digit names, because they agree with a table that says what a key types. The cost is that a program which matches bindings by symbol probably does not react to "KP_5" while Num Lock is off, or while Shift reverses its effect. The navigation names would have the opposite problem and would surprise anyone who picked a key labelled with a digit.

`qtCombination()` should keep its value. It would be possible to set `Qt::KeypadModifier` there too, but that integer goes to KDE's shortcut service, which probably remembers what was registered earlier, and a new bit would make it a different shortcut. How that service treats the bit would have to be checked first. Because the text forms and the Qt form now differ on this point, I state the choice beside the return and in the opening comment.

A test should find its key codes through `KeyPositions::codeOfXKey()`, so that it does not repeat the model's numbers. It should check that X keycode 84 gives "KP_5", 86 gives "KP_Add" and 104 gives "KP_Enter", while 14 still gives "5" and 36 still gives "Return". One combined form with a modifier is enough to show that the name carries through.

The same test should pin `qtCombination()` for a keypad key to the value of `qtKeyOfCode()` plus the held modifiers, without the keypad bit. The remaining assumption is that the model gives keypad keys codes of their own. If it shares a code between a keypad key and its counterpart, the result depends on which X keycode `xKeyOfCode()` reports, and that is worth confirming for Enter in particular.

@@ -3,6 +3,8 @@
  * KeyPositions. The text forms differ only in their modifier words and separators: all go through
  * joined(), which takes the key's name from keysym(). A key without a name gives an empty string
  * and one without a Qt key gives 0, so a caller never receives modifiers alone.
+ * The text forms tell the keypad from the main block ("KP_5", not "5"), going by the key's X
+ * keycode; the Qt int does not mark it.
  */
 #include "platform/KeyNames.h"
 
@@ -16,6 +18,15 @@
 namespace KeyNames {
 
 namespace {
+
+// The xkb name of a symbol; empty for XKB_KEY_NoSymbol and where xkb gives no name.
+QString nameOf(xkb_keysym_t symbol)
+{
+    char name[64] = {};
+    if (symbol == XKB_KEY_NoSymbol || xkb_keysym_get_name(symbol, name, sizeof name) <= 0)
+        return {};
+    return QString::fromLatin1(name);
+}
 
 // Keys that type nothing, by the Qt key a US layout reports for them.
 QString namedKeysym(int qtKey)
@@ -35,6 +46,35 @@
     case Qt::Key_Insert: return QStringLiteral("Insert");
     case Qt::Key_Menu: return QStringLiteral("Menu");
     default: return {};
+    }
+}
+
+// The symbol of a keypad key with Num Lock on, by its X keycode (evdev numbering);
+// XKB_KEY_NoSymbol for a key outside the keypad.
+xkb_keysym_t keypadSymbol(quint32 code)
+{
+    const std::optional<quint32> xKey = KeyPositions::xKeyOfCode(code);
+    if (!xKey)
+        return XKB_KEY_NoSymbol;
+    switch (*xKey) {
+    case 63: return XKB_KEY_KP_Multiply;
+    case 79: return XKB_KEY_KP_7;
+    case 80: return XKB_KEY_KP_8;
+    case 81: return XKB_KEY_KP_9;
+    case 82: return XKB_KEY_KP_Subtract;
+    case 83: return XKB_KEY_KP_4;
+    case 84: return XKB_KEY_KP_5;
+    case 85: return XKB_KEY_KP_6;
+    case 86: return XKB_KEY_KP_Add;
+    case 87: return XKB_KEY_KP_1;
+    case 88: return XKB_KEY_KP_2;
+    case 89: return XKB_KEY_KP_3;
+    case 90: return XKB_KEY_KP_0;
+    case 91: return XKB_KEY_KP_Decimal;
+    case 104: return XKB_KEY_KP_Enter;
+    case 106: return XKB_KEY_KP_Divide;
+    case 125: return XKB_KEY_KP_Equal;
+    default: return XKB_KEY_NoSymbol;
     }
 }
 
@@ -58,13 +98,16 @@
 
 QString keysym(quint32 code)
 {
-    // Text comes first: "," becomes "comma" and a carriage return becomes "Return". Keys that type
+    // The keypad comes before text, since its keys type what keys of the main block type too: "5"
+    // would name the one in the digit row.
+    if (const QString keypad = nameOf(keypadSymbol(code)); !keypad.isEmpty())
+        return keypad;
+    // Then text: "," becomes "comma" and a carriage return becomes "Return". Keys that type
     // nothing fall through to namedKeysym().
     if (const std::optional<QString> text = KeyPositions::usText(code); text && !text->isEmpty()) {
-        char name[64] = {};
-        const xkb_keysym_t symbol = xkb_utf32_to_keysym(text->toUcs4().first());
-        if (symbol != XKB_KEY_NoSymbol && xkb_keysym_get_name(symbol, name, sizeof name) > 0)
-            return QString::fromLatin1(name);
+        const QString name = nameOf(xkb_utf32_to_keysym(text->toUcs4().first()));
+        if (!name.isEmpty())
+            return name;
     }
     return namedKeysym(KeyPositions::qtKeyOfCode(code));
 }
@@ -98,6 +141,7 @@
             held |= int(modifier.qt);
     }
     // Qt's modifier bits lie above its key codes, so the two combine without overlapping.
+    // Qt::KeypadModifier is left out: a keypad key gives its plain Qt key and the held modifiers.
     return key | held;
 }
 
